The hostile payload tests promise that the decoder reads nothing outside the payload and produces at most 32768 bytes, but they rely on the sanitizer build to notice a read past the payload. In an ordinary build, a stray access that leaves the status and the plain bytes right goes unnoticed. Make these tests also check, in any build, that bytes just before and after the plain area stay intact and that the outcome holds whatever lies beside the payload. A truncated payload must still be refused when its genuine remainder follows directly in memory. Keep every existing check.

The comment at the top of the file states the contract: a damaged payload fails cleanly or gives at most 32768 bytes, and nothing outside the payload is read. It also says how the reading half is enforced. Payloads sit at the end of exactly-sized allocations, and the sanitizer build reports a read past them. That is a good mechanism, but it exists in one build configuration only. In a plain build the same tests compare status, count and plain bytes, and none of them looks at the memory around the two areas.

Consider what that leaves open. expect_like_reference ends by comparing got.plain with want, so a decoder that stores one byte too many behind the plain area and still returns the right result passes. A decoder that fetches one byte too many and then ignores it passes as well. I have no reason to think the current decoder does either of these things. The point is that a later speed change to it could, and the ordinary test run would say nothing.

The refusal cases show the gap most clearly. For the payload of kBlockSize + 1 bytes the present lines check that the status is kCodecBadBlock and that produced is still 7. Suppose a decoder expanded the substituted form of that payload first and refused it afterwards. It would write a 32769th byte behind the plain area, return kCodecBadBlock and leave produced at 7. In a build without a sanitizer, both checks would most likely hold.

So I want each payload decoded again from inside a larger area, with known bytes on both sides of the payload and on both sides of the plain area. A single helper can do it: decode, compare the four-sided arrangement's two plain fences with what was put there, then compare the outcome with the one already obtained. With a fence of 64 bytes, the plain side becomes 32768 + 128 = 32896 bytes, and the payload side becomes the payload's size plus 128.

One filler value is not enough. If the fence holds zeros and the stray write stores a zero, nothing changes. Running with 0x00 and again with 0xFF settles that, because no byte equals both. In the example of the 32769th byte, it lands at index 32832 of the fenced plain area, the first byte of the rear fence. Whatever its value, it differs from at least one of the two fillers, so the test fails in one pass or the other.

The two fillers also serve the reading side, although less strictly. A read cannot be observed directly, but a result that depends on bytes beside the payload can change when those bytes change. A read whose value is thrown away remains invisible to this technique. The exactly-sized allocations therefore have to stay as they are, and the new decoding comes in addition to them. I extend the comment at the top so that it describes both mechanisms and does not claim more than the fences deliver.

Truncated payloads deserve a sharper case than filler bytes. A decoder that runs past the cut into zeros or 0xFF bytes will probably decode rubbish and end with kCodecBadBlock anyway, which is the expected status. The most revealing surroundings are the genuine remaining bytes, since a decoder that runs on would then find what it needs to finish successfully. Take a payload of 100 bytes cut to 40. Today those 40 bytes are copied into their own vector, and only that copy is decoded. Decoding the first 40 bytes of payload in place, with the other 60 right behind them, must give kCodecBadBlock too.

I considered changing decode_payload so that it always uses fences. It is a shared helper of the codec tests, though, and its exact allocation is precisely what lets the address sanitizer catch a read past the end. Fences in front of the sanitizer would hide small overruns from it. A separate function in this file keeps both properties, and no other test is affected.

The helper has to compare sensibly when decoding fails. The produced count carries a result only on success, so for a refused payload I compare the status and the fences and stop there. The existing checks that produced is still 7 remain untouched. On success I check the count against the earlier one and against kBlockSize before using it to take the plain bytes out, so that a wrong count is reported as a failure and does not send the test itself out of bounds.

The empty payload fits the same helper: the payload side is then 128 filler bytes with no payload between the two halves, and the expected status is kCodecBadBlock for both fillers. The 32769-byte payload fits too, because its length still fits in the uint16_t that decode_block takes. For substituted payloads the helper passes the flag on, so the 777-byte case is decoded from a 905-byte area and has to give the same 777 plain bytes.

All of this should hold with the decoder as it stands, since codec.h promises that decode_block never reads outside the payload nor writes past 32768 plain bytes, and that the models are reset at the start of every compressed block. Repeated decoding with one CodecState is therefore legitimate. The cost is two extra decodes per payload, and a third for each truncated one, which is modest for blocks of this size. The only new include is algorithm, for std::copy.

@@ -1,7 +1,11 @@
 // Payloads from a damaged or hostile archive: the decoder must fail cleanly
 // or produce at most 32768 bytes, reading nothing outside the payload. The
 // payloads sit at the end of exactly-sized allocations, so the sanitizer
-// build catches any read past them.
+// build catches any read past them. They are also decoded from the middle of
+// larger areas with known bytes around them, so that in any build a write just
+// beside the plain area, or an outcome that changes with the bytes beside the
+// payload, fails the test.
+#include <algorithm>
 #include <random>
 
 #include "codec_inputs.h"
@@ -10,6 +14,36 @@
 
 namespace zq::test {
 namespace {
+
+// Known bytes kept on each side of a payload and of the plain area.
+constexpr size_t kFence = 64;
+
+// Decodes `payload` from between two fences into a plain area between two
+// more, and expects the fences intact and the outcome `got`. Done with two
+// fillers, since a stray write can match one of them but not both.
+void expect_same_between_fences(CodecState& state, const Bytes& payload, bool substituted,
+                                const Decoded& got, const std::string& what) {
+    for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const std::string where = what + ", filler " + std::to_string(filler);
+        const Bytes fence(kFence, filler);
+        Bytes coded(payload.size() + 2 * kFence, filler);
+        std::copy(payload.begin(), payload.end(), coded.begin() + kFence);
+        Bytes plain(kBlockSize + 2 * kFence, filler);
+        const auto plain_begin = plain.begin() + kFence;
+        const auto plain_end = plain_begin + kBlockSize;
+        uint16_t produced = 0;
+        const int status = decode_block(state, coded.data() + kFence, plain.data() + kFence,
+                                        static_cast<uint16_t>(payload.size()), &produced,
+                                        substituted ? 0x8000 : 0);
+        EXPECT_EQ(Bytes(plain.begin(), plain_begin), fence) << where;
+        EXPECT_EQ(Bytes(plain_end, plain.end()), fence) << where;
+        ASSERT_EQ(status, got.status) << where;
+        if (status != kCodecOk) continue;
+        ASSERT_EQ(produced, got.produced) << where;
+        ASSERT_LE(produced, kBlockSize) << where;
+        ASSERT_EQ(Bytes(plain_begin, plain_begin + produced), got.plain) << where;
+    }
+}
 
 // Decodes and checks the result against the reference decoder.
 void expect_like_reference(CodecState& state, const Bytes& payload, const std::string& what) {
@@ -21,6 +55,7 @@
         ASSERT_EQ(got.produced, want.size()) << what;
         ASSERT_EQ(got.plain, want) << what;
     }
+    expect_same_between_fences(state, payload, false, got, what);
 }
 
 TEST(HostilePayloads, RandomBytes) {
@@ -45,6 +80,7 @@
     std::unique_ptr<uint8_t[]> plain(new uint8_t[kBlockSize]);
     EXPECT_EQ(decode_block(codec.state(), &none, plain.get(), 0, &produced, 0), kCodecBadBlock);
     EXPECT_EQ(produced, 7);
+    expect_same_between_fences(codec.state(), Bytes{}, false, {kCodecBadBlock, 0, {}}, "empty");
 
     // No header announces more than 32768 bytes; a longer payload is
     // refused rather than expanded past the plain area.
@@ -54,6 +90,8 @@
                                substituted),
                   kCodecBadBlock);
         EXPECT_EQ(produced, 7);
+        expect_same_between_fences(codec.state(), longer, substituted != 0,
+                                   {kCodecBadBlock, 0, {}}, "longer");
     }
 }
 
@@ -69,15 +107,23 @@
 
         Bytes cut(payload.begin(), payload.begin() + static_cast<long>(rng() % payload.size()));
         if (!cut.empty()) {
-            EXPECT_EQ(decode_payload(codec.state(), cut.data(), cut.size(), false).status,
+            Decoded got = decode_payload(codec.state(), cut.data(), cut.size(), false);
+            EXPECT_EQ(got.status, kCodecBadBlock) << what;
+            expect_same_between_fences(codec.state(), cut, false, got, what + " cut");
+            // Cut in place, the payload goes on right behind the given length:
+            // a reader that ran on would find just the bytes it needs.
+            Bytes plain(kBlockSize);
+            uint16_t produced = 0;
+            EXPECT_EQ(decode_block(codec.state(), payload.data(), plain.data(),
+                                   static_cast<uint16_t>(cut.size()), &produced, 0),
                       kCodecBadBlock)
-                << what;
+                << what << " cut in place";
         }
         Bytes extended = payload;
         extended.push_back(static_cast<uint8_t>(rng()));
-        EXPECT_EQ(decode_payload(codec.state(), extended.data(), extended.size(), false).status,
-                  kCodecBadBlock)
-            << what;
+        Decoded got = decode_payload(codec.state(), extended.data(), extended.size(), false);
+        EXPECT_EQ(got.status, kCodecBadBlock) << what;
+        expect_same_between_fences(codec.state(), extended, false, got, what + " extended");
 
         Bytes flipped = payload;
         for (int f = 0; f < 1 + round % 4; ++f)
@@ -96,6 +142,8 @@
         EXPECT_EQ(d.status, kCodecOk);
         EXPECT_EQ(d.produced, n);
         EXPECT_EQ(d.plain, want);
+        expect_same_between_fences(codec.state(), payload, true, d,
+                                   "substituted, length " + std::to_string(n));
     }
 }
 
